The mixture estimate tests say too little about how KVALEST, SATKEST and SAT0EST report failure. Some calls are followed by no look at ierr, and where a bubble or dew pressure feeds a later step, a failed estimate shows up only as a puzzling number. The unusable-input check covers one kind at T = 0 and looks only at f. The no-solution check covers only pressures above the bubble point. Please pin down the reported codes and untouched outputs in these places, include a pressure below the dew point, and make failures say which case broke.

The weakness is in what these tests do with ierr. In the first test the dew pressure call to KVALEST is followed only by a check of f, so a wrong error code from that call goes unnoticed. The envelope test is weaker still. It starts with ierr = 0, calls SATKEST for the bubble pressure and again for the dew pressure, then calls SAT0EST, and only then asserts that ierr is 0. If SAT0EST left ierr alone, that assertion could pass on a value from an earlier call.

The two SATKEST calls there also feed the rest of the test. pb and pd both start at 0.0 and go straight into 0.5 * (pb + pd). If the dew estimate failed and left pd at 0.0, with pb near 952 kPa, the split would be requested at about 476 kPa instead of about 948 kPa. The test would then fail at the split or at the K-value, and the reader would have to work back to the real cause. I want the first failing step to be the one that is reported.

The remedy follows a convention the tests already have: kErrorNotSet, which is -12345 and no library number. I set ierr to it before each call whose code I check, so a call that never writes ierr is caught. With the present lines, a dew pressure call that forgot ierr passes as long as f is right. With the new lines, ierr still holds -12345 and the comparison with 0 fails. In the envelope test I use ASSERT_EQ, because nothing after a failed estimate means anything, and I stream a short label and herr so the output names the step.

The round trip from pressure to temperature and back has the same gap. The SATKEST call with kind - kKindAtPOffset is judged only by whether Pb returns to 1000.0. I reset ierr before it and assert 0 after it, printing the kind that is actually passed, not the loop's kind. For kBubbleAtP that is kBubbleAtT, so the message points to the call that failed.

The unusable-input check is narrow as well. It calls KVALEST for kKvalBubblePressure at T = 0.0, sees that f is still 42.0 and stops. KVALEST promises more: T <= 0 leaves both f and xy unchanged, P <= 0 does the same for the kinds that work at a given pressure, and ierr is 0 throughout. That last point is easy to get wrong in a caller, since an unusable input is not reported as an error at all. A test should state it openly.

I move that check into a test of its own, because it no longer concerns the Wilson sums. A small lambda sets f to 42.0, fills xy with 7.0, calls KVALEST and compares all three outputs. Filling xy matters: if it held only zeros, a routine that cleared the array would look as if it had left it alone. The lambda opens a SCOPED_TRACE with the kind, T and P, so a failure in the loops identifies its own case.

The kinds fall into two groups. Bubble pressure, dew pressure, vapour pressures and pressure slopes run with an unusable temperature and P = 0.0, which they do not need. The two residuals, the incipient vapour, the split liquid and the saturation temperatures run at T = 280.0 with an unusable pressure. Both groups see 0.0 and -1.0, because the limit is <= 0 and a guard written as == 0 would pass with zero alone. The old case, bubble pressure at T = 0.0, is still among them, now with a vapour fraction of 0.5 that this kind has no use for.

The no-solution check has a one-sided view of the envelope. It tries 1.1 * pb, roughly 1047 kPa, and expects kNoSolution with x[1] and y[2] equal to the feed. Nothing tries the vapour side. SAT0EST describes 321 as the answer outside the estimated envelope, with x = y = z, so 0.9 * pd, roughly 850 kPa, must give the same code. A mistake in the dew side of the decision would pass today and is caught by the new loop.

Inside that loop I declare fresh compositions for each pressure instead of reusing x and y. After the first refusal both arrays equal z, so reusing them would let a second call that wrote nothing pass. Starting from zeros, each phase has to be filled in by the call under test. I also compare both components of both phases, since the present lines leave x[2] and y[1] unchecked. The messages carry the pressure and the component index.

I considered covering more refusals of SATKEST, such as kinds below the valid range or a non-positive pressure. What it promises there is only that it returns kFailedWithoutMessage when the estimate is not usable, which does not settle those inputs precisely enough for me to pin them without checking the routine first. I therefore stay with outcomes that are clearly stated. The opening comment describes the order of the tests, so it needs to mention the unusable inputs and the refusals on both sides. No tolerance changes, and the existing numerical expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the start estimates for blend saturation against Wilson's vapour pressure formula, worked
  * out again in the fixture. The fixture writes the critical constants straight into the library's
  * global blocks, so no fluid file is read. The tests build on each other: first the bubble and dew
- * pressures at given T, then the temperatures that invert them, then a split at a pressure between
- * the two.
+ * pressures at given T and the inputs that give no estimate, then the temperatures that invert the
+ * pressures, then a split at a pressure between the two and the refusals on either side of them.
  */
 #include "library/error_sentinel.h"
 #include "library/saturation/mixture_estimates.h"
@@ -58,12 +58,38 @@
   // The bubble pressure is the mole-fraction mean of the Wilson pressures, about 952 kPa here; the
   // dew pressure below is their harmonic mean, about 944 kPa.
   EXPECT_NEAR(f, z[1] * wilson(1, T) + z[2] * wilson(2, T), 1e-9 * f);
+  ierr = kErrorNotSet;
   KVALEST(kKvalDewPressure, T, 0.0, 0.0, z, f, xy, ierr, herr);
+  EXPECT_EQ(ierr, 0) << "dew pressure: " << herr;
   EXPECT_NEAR(f, 1.0 / (z[1] / wilson(1, T) + z[2] / wilson(2, T)), 1e-9 * f);
-  // T <= 0 leaves the outputs alone.
-  f = 42.0;
-  KVALEST(kKvalBubblePressure, 0.0, 0.0, 0.0, z, f, xy, ierr, herr);
-  EXPECT_EQ(f, 42.0);
+}
+
+// KVALEST reports no error for a T or P it cannot use; it leaves f and xy as the caller set them.
+TEST_F(MixtureEstimatesTest, UnusableInputsLeaveTheOutputsAlone) {
+  const auto expect_unchanged = [this](int kind, double T, double P) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", T = " << T << ", P = " << P);
+    double f = 42.0;
+    CompVec xy{};
+    xy.fill(7.0);
+    const CompVec before = xy;
+    int ierr = kErrorNotSet;
+    std::string herr;
+    KVALEST(kind, T, P, 0.5, z, f, xy, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_EQ(f, 42.0);
+    EXPECT_EQ(xy, before);
+  };
+  for (double bad : {0.0, -1.0}) {
+    // These kinds need no pressure, so only T can be unusable.
+    for (int kind : {kKvalBubblePressure, kKvalDewPressure, kKvalVapourPressures, kKvalPressureSlopes}) {
+      expect_unchanged(kind, bad, 0.0);
+    }
+    // These work at a given pressure.
+    for (int kind : {kKvalBubbleResidual, kKvalSplitResidual, kKvalIncipientVapour, kKvalSplitLiquid,
+                     kKvalSaturationTemperatures}) {
+      expect_unchanged(kind, 280.0, bad);
+    }
+  }
 }
 
 // The bubble temperature at P is the temperature whose bubble pressure is P;
@@ -80,7 +106,9 @@
     CompVec x2{}, y2{};
     // Subtracting the offset turns a kind at given P into the same side's kind at given T, so the
     // estimated T has to lead back to 1000 kPa.
+    ierr = kErrorNotSet;
     SATKEST(kind - kKindAtPOffset, Tp, Pb, z, x2, y2, ierr, herr);
+    ASSERT_EQ(ierr, 0) << "kind " << (kind - kKindAtPOffset) << ": " << herr;
     EXPECT_NEAR(Pb, 1000.0, 1e-5) << kind;
     if (kind == kBubbleAtP) {
       EXPECT_NEAR(y[1], z[1] * wilson(1, T) / 1000.0, 1e-7);
@@ -103,24 +131,36 @@
   const double T = 280.0;
   double pb = 0.0, pd = 0.0, t = T;
   CompVec x{}, y{};
-  int ierr = 0;
+  int ierr = kErrorNotSet;
   std::string herr;
   SATKEST(kBubbleAtT, t, pb, z, x, y, ierr, herr);
+  ASSERT_EQ(ierr, 0) << "bubble pressure: " << herr;
   // SATKEST takes T by reference, so it is set again before the second call.
   t = T;
+  ierr = kErrorNotSet;
   SATKEST(kDewAtT, t, pd, z, x, y, ierr, herr);
+  ASSERT_EQ(ierr, 0) << "dew pressure: " << herr;
+  ierr = kErrorNotSet;
   SAT0EST(T, 0.5 * (pb + pd), z, x, y, ierr, herr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << "split: " << herr;
   // Lever rule: z lies between x and y, and the K-values are the Wilson ones.
   EXPECT_GT((y[1] - z[1]) * (z[1] - x[1]), 0.0);
   // The K-value is the Wilson pressure over P: midway between dew and bubble, near 948 kPa, it is
   // about 1.06 for component 1.
   EXPECT_NEAR(y[1] / x[1], wilson(1, T) / (0.5 * (pb + pd)), 1e-6);
-  // Above the bubble pressure there is no split, and both phases come back with the composition z.
-  SAT0EST(T, 1.1 * pb, z, x, y, ierr, herr);
-  EXPECT_EQ(ierr, kNoSolution);
-  EXPECT_EQ(x[1], z[1]);
-  EXPECT_EQ(y[2], z[2]);
+  // Above the bubble pressure and below the dew pressure there is no split, and both phases come
+  // back with the composition z.
+  for (double P : {1.1 * pb, 0.9 * pd}) {
+    // Fresh for each pressure, so that z can only come from this call.
+    CompVec xo{}, yo{};
+    ierr = kErrorNotSet;
+    SAT0EST(T, P, z, xo, yo, ierr, herr);
+    EXPECT_EQ(ierr, kNoSolution) << "P = " << P << ": " << herr;
+    for (std::size_t i = 1; i <= 2; ++i) {
+      EXPECT_EQ(xo[i], z[i]) << "P = " << P << ", component " << i;
+      EXPECT_EQ(yo[i], z[i]) << "P = " << P << ", component " << i;
+    }
+  }
 }
 
 }  // namespace
